When the text of a painted area contains characters outside ASCII, the grid comes out wrong. A letter such as é in a row takes up two cells, which shifts the rest of that row to the right and out of line with its heights, themes and points of interest. Legend letters such as é and è are also mistaken for each other. In rows, heights, themes and legend keys, each Unicode code point should count as one character and one cell, and the cell limit should count the same way. Areas written in plain ASCII must read exactly as before.

The header promises a character per cell, but the code counts bytes. The constructor takes `row.size()` as the width of a row and stores `row[c]` as the kind of column `c`. The texts come out of a JSON document, so they are UTF-8, and a character outside ASCII takes two to four bytes there. For plain ASCII, bytes and characters agree, which is why the mistake stays hidden until someone paints with an accented letter or a box-drawing character.

The same assumption sits in each place that measures or indexes these texts. `read_fields` computes `widest` from `row.size()` for the cell limit, and the constructor repeats that computation for `columns`. Heights are looked up as `(*heights)[c]`. Theme rows are walked by byte, and the legend is a `std::map<char, std::string>` filled through `key[0]`. If I corrected only some of these, the texts would disagree with each other in a new way, so they have to change together.

Take the rows "#é.#" and "#..#" with the height text "0030" for the first row. The first row is five bytes long, so today `columns` is 5 and there are 10 cells. The é fills columns 1 and 2, the painted '.' moves to column 3 and the last wall to column 4. The height 3 lands on column 2, which holds the second byte of é, and the '.' keeps height 0. The second row also gains a void cell at its end, because it is now shorter than the first.

With characters as the unit, the same input gives 4 columns and 8 cells. The é is column 1, the '.' is column 2 with height 3, and both walls of the first row stand at columns 0 and 3, as in the second row. Points of interest benefit as well. The dresser looks up their cell by column and row, so a point painted at column 2 meets the cell the author meant.

The legend has a worse problem than a shift. The letters é and è begin with the same byte in UTF-8, so `key[0]` gives one map entry for both and the later one wins. With é naming "crypt" and then è naming "forge", the theme row "éè" today puts "forge" on columns 0 and 2, while columns 1 and 3 get nothing from the legend, because their bytes are not keys. If the legend is keyed by the whole first character, column 0 gets "crypt" and column 1 gets "forge". A longer key still counts by its first character only, and an empty key is still skipped.

I considered refusing text outside ASCII with an error. That would be shorter, but it would reject areas that load today, and nothing in the format forbids such characters. Widening `DresserCell::kind` to hold a whole code point is not attractive either, since the type is declared in the header and the dresser's phases compare it with the `char` constants of `cell_kind`. The kinds themselves are all ASCII, so the cell does not need the full character.

What remains is to split the texts by code point inside this file. A UTF-8 continuation byte always has the form 10xxxxxx, so a character ends where the next byte without that form begins. `characters_of` returns each character as a `std::string_view` of its bytes. Rows and heights need only the first byte of each view. For a longer character that byte is neither a known kind nor a base-36 digit, so the height is 0, and `read_fields` probably turns the kind into floor, as it should for any unknown character. Themes use the whole view as the legend key.

I could instead squeeze each row down to one byte per character before calling the constructor, but then the constructor on its own would still break the header's promise. The test fixture builds areas through it directly, so the counting belongs there. A squeezed text would not help the themes either, because they need every byte of a character to tell é from è.

The cell limit has to use the same measure as the grid it protects. Today 1024 rows of 4096 two-byte characters count as 8192 by 1024 and give "area: too many cells", although the painted grid is exactly at the limit. I want one helper, `widest_of`, to serve both the check in `read_fields` and the constructor, so that the number checked is the number allocated. The check stays ahead of the allocation.

`characters_of` also takes a limit on how many characters it returns. Heights beyond their row and theme letters beyond the grid are ignored today, and there is no reason to build views for them. In the theme loop the limit is the grid's width, which keeps the index into `cells` inside the grid just as the present `std::min` does. In the constructor a row never yields more than `widest` characters, so `r * widest + c` stays inside its row too.

Badly formed UTF-8 needs a defined answer, since the constructor accepts any string. A stray continuation byte joins the character before it, and at the very start of a text it forms a character of its own. `character_count` must follow the same rule, otherwise the width could fall short of what `characters_of` returns, so it always counts the first byte. For ASCII text each byte is its own character, so widths, kinds, heights and theme letters come out as they do now.

Tests should pin the two examples above: the width, the cell count, the height on the '.', the void cell that must no longer appear, and the two separate legend names. A box-drawing character of three bytes is worth a case, because a fix that handled only two-byte letters would pass the others. A grid of two-byte characters at 4096 by 1024 should be accepted, and one more row should still be refused. The unit is the code point, so a letter followed by a combining accent is two characters, and a test can state that explicitly.

@@ -4,7 +4,8 @@
  * remaining fields, cell themes, points of interest and styles. The grid has to exist before the
  * themes are laid, as they are written into its cells. Failures travel two ways: rule breaches set
  * the error text and give false, while bad fields throw and are turned into an error text in
- * read_dresser_area.
+ * read_dresser_area. Rows, heights, themes and legend keys are UTF-8 text and are read by character,
+ * not by byte: one code point is one cell, however many bytes it is written in.
  */
 #include "editor/dresser/dresser_area.h"
 
@@ -38,6 +39,41 @@
     return 0;
 }
 
+// Whether a byte only carries on a UTF-8 character begun before it: such bytes are 10xxxxxx.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of characters in a UTF-8 text: a two-byte letter between two walls is 4 bytes and gives
+// 3. The first byte always counts, as it always begins a character in characters_of.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || !continues_character(text[i])) ++count;
+    return count;
+}
+
+// The first characters of a UTF-8 text, `limit` at most, each as the bytes it is written in and never
+// empty. They point into the text, which has to outlive them.
+std::vector<std::string_view> characters_of(std::string_view text, std::size_t limit) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size() && characters.size() < limit) {
+        std::size_t end = start + 1;
+        while (end < text.size() && continues_character(text[end])) ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The length of the longest text in characters; for the rows of an area, the grid's width.
+std::size_t widest_of(const std::vector<std::string>& texts) {
+    std::size_t widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, character_count(text));
+    return widest;
+}
+
 // Entries are numbered from 1 in error texts: with two texts already stored, the next is read as
 // "rows 3".
 std::vector<std::string> texts_of(const OrderedJson& array, const char* key) {
@@ -53,25 +89,28 @@
 void read_cell_themes(const OrderedJson& doc, DresserArea& area) {
     const OrderedJson* themes = json_find(doc, "themes");
     if (!themes || !themes->is_array()) return;
-    std::map<char, std::string> legend;
+    // Keyed by the whole character, since different letters can share their first byte.
+    std::map<std::string, std::string> legend;
     if (const OrderedJson* given = json_find(doc, "theme_legend")) {
         // Null and an empty array read as no legend; another non-object is a bad field.
         if (!given->is_null() && !(given->is_array() && given->empty()))
             json_require_object(*given, "theme_legend");
         if (given->is_object())
             for (const auto& [key, name] : given->items())
-                if (!key.empty()) legend[key[0]] = json_text_of(name, "theme_legend " + key);
+                if (!key.empty())
+                    legend[std::string(characters_of(key, 1).front())] =
+                        json_text_of(name, "theme_legend " + key);
     }
     // Theme rows and letters beyond the grid are ignored, which keeps the index below inside
     // `cells`; with 12 columns, row 2 and column 3 give 2 * 12 + 3 = 27.
     const auto rows = std::min<std::size_t>(static_cast<std::size_t>(area.rows), themes->size());
     for (std::size_t r = 0; r < rows; ++r) {
         const std::string row = json_text_of((*themes)[r], "themes " + std::to_string(r + 1));
-        const auto columns = std::min<std::size_t>(static_cast<std::size_t>(area.columns), row.size());
-        for (std::size_t c = 0; c < columns; ++c) {
-            const auto letter = legend.find(row[c]);
-            if (letter != legend.end())
-                area.cells[r * static_cast<std::size_t>(area.columns) + c].theme = letter->second;
+        const auto columns = static_cast<std::size_t>(area.columns);
+        const std::vector<std::string_view> letters = characters_of(row, columns);
+        for (std::size_t c = 0; c < letters.size(); ++c) {
+            const auto entry = legend.find(std::string(letters[c]));
+            if (entry != legend.end()) area.cells[r * columns + c].theme = entry->second;
         }
     }
 }
@@ -106,12 +145,10 @@
     std::vector<std::string> height_texts;
     if (const OrderedJson* heights = json_find(doc, "heights"); heights && heights->is_array())
         height_texts = texts_of(*heights, "heights");
-    // The cell count is the longest row times the number of rows, since the constructor pads every
-    // row to that width. It is checked before the grid is allocated: 4096 by 1024 just passes,
-    // 4096 by 1025 does not.
-    std::size_t widest = 0;
-    for (const std::string& row : row_texts) widest = std::max(widest, row.size());
-    if (std::uint64_t{widest} * row_texts.size() > kMaxCells) {
+    // The cell count is the longest row in characters times the number of rows, since the constructor
+    // pads every row to that width. It is checked before the grid is allocated: 4096 by 1024 just
+    // passes, 4096 by 1025 does not.
+    if (std::uint64_t{widest_of(row_texts)} * row_texts.size() > kMaxCells) {
         error = "area: too many cells";
         return false;
     }
@@ -159,20 +196,21 @@
 DresserArea::DresserArea(std::string theme_name, const std::vector<std::string>& row_texts,
                          const std::vector<std::string>& height_texts, std::uint32_t area_seed)
     : theme(std::move(theme_name)), seed(area_seed) {
-    std::size_t widest = 0;
-    for (const std::string& row : row_texts) widest = std::max(widest, row.size());
+    const std::size_t widest = widest_of(row_texts);
     columns = static_cast<std::int32_t>(widest);
     rows = static_cast<std::int32_t>(row_texts.size());
     // All cells start void with height 0, so short rows need no padding step: "###" over "#" gives
     // 3 columns and 6 cells, and cells 4 and 5 stay void.
     cells.assign(widest * row_texts.size(), DresserCell{});
     for (std::size_t r = 0; r < row_texts.size(); ++r) {
-        const std::string& row = row_texts[r];
-        const std::string* heights = r < height_texts.size() ? &height_texts[r] : nullptr;
+        const std::vector<std::string_view> row = characters_of(row_texts[r], widest);
+        std::vector<std::string_view> heights;
+        if (r < height_texts.size()) heights = characters_of(height_texts[r], row.size());
         for (std::size_t c = 0; c < row.size(); ++c) {
             DresserCell& cell = cells[r * widest + c];
-            cell.kind = row[c];
-            if (heights && c < heights->size()) cell.height = height_of((*heights)[c]);
+            // The first byte is enough: that of a longer character is no known kind and no digit.
+            cell.kind = row[c].front();
+            if (c < heights.size()) cell.height = height_of(heights[c].front());
         }
     }
 }
